Pointer selection assumes that text runs left to right along the page's x axis. Page space is unrotated, so on a page with a rotation, and in vertical writing, lines run up or down. There the caret goes before or after a character according to the wrong axis, and a point past the end of a short line can land in a neighbouring line. In right-to-left lines the caret lands on the wrong side of the character. Make pointer queries follow the direction in which the text runs. Pages whose lines all run left to right must keep today's results.

The pointer queries answer in page space, and page space is unrotated: the page's rotation is applied only when mapping to the screen. A landscape page stored as portrait content with a rotation therefore has lines that look horizontal to the reader but whose boxes are stacked along y. Vertical writing gives the same picture without any rotation. The current code has no notion of this, because both `characterNearest` and `caretAt` are written for lines that run along x.

`caretAt` shows the problem most plainly. It takes the nearest character and returns the caret before it when `point.x() <= box.center().x()`, and the caret after it otherwise. For a line that runs down the page, x is the direction across the line, so the upper or lower half of the glyph, as the reader sees it, decides the caret. Where the point lies along the line plays no part in that decision. For a right-to-left line the axis is right but the sign is wrong: the right half of the box is where the character begins, yet it gives the caret after it.

`characterNearest` has the related fault. It compares the vertical distance first, with half a point of slack, and uses the horizontal distance only to break ties. That order is right for horizontal lines, because the vertical distance separates lines and the horizontal one separates characters within a line. When lines run up or down the page, the two roles are swapped, so the comparison first picks a position along the lines and only then a line.

A small example shows both faults. Take the text "abcd\nab\n" on a rotated page, where the first line occupies x from 100 to 110 and the second x from 80 to 90, and each character is 10 points tall starting at y = 0. The point (85, 35) lies past the end of the short second line. Today the vertical distance to the d of the first line is 0 and to the b of the second line is 15, so `characterNearest` returns 3. `caretAt` then compares 85 with the middle 105 and also returns 3, a position in the other line.

With the new code both lines are recognised as advancing downwards, so the distance across the lines is the horizontal one. It is 0 for the second line and 15 for the first, and the 15 points along the line make the b at index 6 the nearest character of its line. Since y = 35 is past that box's middle at y = 15, `caretAt` returns 7, the end of the short line, which is what a reader dragging past it expects.

For right-to-left text, take three letters whose boxes span x from 20 to 30, 10 to 20 and 0 to 10, in text order. A point at x = 27 within the line's height is on the first letter's leading half, yet today's comparison with 25 gives caret 1. At x = 22, on the trailing half, it gives 0. The new comparison gives 0 and 1 respectively, and a point exactly on the middle still gives the caret before the letter.

The engine's line structure probably carries a direction, and storing it while building the layout would be the obvious alternative. That needs another member in `PdfTextLayout`, which is declared in the header and is meant to be plain data made of text, boxes and line numbers. The boxes already hold the answer, because the step from a line's first character to its last tells which way the line advances. Reading it from there also keeps working for whatever order the characters arrive in, so I prefer to derive the direction.

I do not want to classify characters by their Unicode direction instead. It says nothing about rotated lines, and it would be wrong whenever the stored order differs from the logical order. Geometry describes how consecutive text indices are laid out on the page, and that is exactly the question a caret asks.

The derivation has to resist noisy boxes. A superscript or an overlaid mark can shift the centre a little without meaning that the line turns. `advanceBetween` therefore requires the two centres to be at least a quarter of the summed box sizes apart on the chosen axis. Two adjacent boxes are half of that sum apart, so ordinary neighbours pass easily, while a mark centred on its base does not. Boxes with no area are skipped at both ends, since they say little about where a character lies.

A line of one character has no step to measure. For it I fall back to the direction in which most of the page's characters advance, counted line by line, with left to right winning ties and also standing when no line tells anything. A lone page number on a rotated page then behaves like the text around it. On a page of left-to-right lines the fallback is left to right, which is today's behaviour.

Mixed lines need one more step. A number inside a right-to-left line still reads left to right, and using the line's direction there would break a case that works now. `advanceAt` therefore asks the word around the character first and accepts its answer only when it lies on the same axis as the line. A word that is too short to tell uses the line's direction, so a single digit between right-to-left letters is treated as part of that line.

For finding the nearest character I use a single axis for the whole page, not one per line. If each line brought its own axis, a vertical stamp in the margin would have zero distance across for every point in its column, however far above or below it that point lies, and could win over a horizontal line close by. With the page's main direction, a mostly horizontal page with such a stamp still finds the same characters as before, and only the caret side within the stamp follows the stamp's own direction.

The view uses `characterNearest` for word and line gestures and `caretAt` for both ends of a drag, so both kinds of selection benefit without any change to the callers. The cost stays linear in the number of characters: the page's direction takes one pass over the lines, and the nearest-character search already visits every box. The handling of surrogate pairs in `caretAt` stays as it is, because both units share one box and the caret still has to step past the pair.

Tests can build a layout directly from text, boxes and line numbers. They should pin the two-line rotated example at (85, 35), the same arrangement running upwards, and the right-to-left points at 27, 25 and 22. They should also cover a two-digit number inside a right-to-left line, a single-character line on a rotated page, and a horizontal page with a vertical margin line, where the nearest character must be found as today. A plain left-to-right page, with a point on each side of a character's middle, guards the existing results.

@@ -4,6 +4,8 @@
  * makeTextLayout walks text blocks, lines and characters in engine order, and every query assumes
  * boxes and lines are index-aligned with text. A layout built without boxes still has its text,
  * but rectsForRange returns nothing and the pointer queries find no character.
+ * No direction is stored: the pointer queries read from the boxes which way the text advances, since
+ * page space is unrotated and a line may run right, left, down or up in it.
  */
 #include "platform/pdf/PdfTextLayout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     // unit, so the text and box arrays stay the same length.
     const QString folded = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_KC);
     return folded.size() == 1 ? char32_t(folded.at(0).unicode()) : c;
+}
+
+// The way consecutive characters follow each other in page space. Right is ordinary Latin text,
+// Left is right-to-left text; Down and Up are vertical writing or the lines of a rotated page.
+enum class Advance { Unknown, Right, Left, Down, Up };
+
+bool isVertical(Advance advance) {
+    return advance == Advance::Down || advance == Advance::Up;
 }
 
 } // namespace
@@ -104,38 +115,123 @@
 
 namespace {
 
+// The advance from one character box to a later one of the same line. Unknown when the boxes lie
+// too close together to tell, as a mark over its letter or a raised digit does.
+Advance advanceBetween(const QRectF& first, const QRectF& last) {
+    const QPointF step = last.center() - first.center();
+    const bool vertical = std::abs(step.y()) > std::abs(step.x());
+    const double distance = std::abs(vertical ? step.y() : step.x());
+    const double extents = vertical ? first.height() + last.height() : first.width() + last.width();
+    // The centres of two adjacent boxes are half of `extents` apart; half of that is asked for.
+    if (distance * 4.0 < extents)
+        return Advance::Unknown;
+    if (vertical)
+        return step.y() > 0 ? Advance::Down : Advance::Up;
+    return step.x() > 0 ? Advance::Right : Advance::Left;
+}
+
+// The advance from the first to the last character of `range`, which lies within one line. Boxes
+// without an area are passed over at both ends; with fewer than two boxes left it is Unknown.
+Advance advanceOfRange(const std::vector<QRectF>& boxes, PdfTextRange range) {
+    const int end = std::min(range.end(), int(boxes.size()));
+    int first = range.location;
+    while (first < end && boxes[size_t(first)].isEmpty())
+        ++first;
+    int last = end - 1;
+    while (last > first && boxes[size_t(last)].isEmpty())
+        --last;
+    if (first >= last)
+        return Advance::Unknown;
+    return advanceBetween(boxes[size_t(first)], boxes[size_t(last)]);
+}
+
 // Distance from `value` to the interval [low, high]; 0 inside.
 double outside(double value, double low, double high) {
     // For example, 5 against [10, 20] is 5, and 25 against it is also 5.
     return value < low ? low - value : (value > high ? value - high : 0.0);
 }
 
+// Whether `point` lies past the middle of `box` for text that advances this way. The middle itself
+// is not past it.
+bool pastMiddle(Advance advance, const QRectF& box, const QPointF& point) {
+    const QPointF middle = box.center();
+    switch (advance) {
+    case Advance::Left:
+        return point.x() < middle.x();
+    case Advance::Down:
+        return point.y() > middle.y();
+    case Advance::Up:
+        return point.y() < middle.y();
+    case Advance::Right:
+    case Advance::Unknown:
+        break;
+    }
+    return point.x() > middle.x();
+}
+
 bool isWordUnit(QChar c) {
     if (c.isSurrogate())
         return true; // letters beyond the basic plane: part of the word they stand in
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
+// The advance that most characters of the page follow, counted by whole lines. Right when no line
+// tells, and on a tie with another direction.
+Advance advanceOfPage(const PdfTextLayout& layout) {
+    int counts[5] = {}; // indexed by Advance
+    const int size = int(layout.text.size());
+    for (int at = 0; at < size;) {
+        const PdfTextRange line = layout.lineAt(at);
+        counts[int(advanceOfRange(layout.boxes, line))] += line.length;
+        at = line.end() + 1; // past the separator
+    }
+    Advance best = Advance::Right;
+    for (Advance advance : {Advance::Left, Advance::Down, Advance::Up}) {
+        if (counts[int(advance)] > counts[int(best)])
+            best = advance;
+    }
+    return best;
+}
+
+// The advance of the text around the character at `index`.
+Advance advanceAt(const PdfTextLayout& layout, int index) {
+    const Advance line = advanceOfRange(layout.boxes, layout.lineAt(index));
+    // A line of a single character does not tell: it is taken to run like the rest of the page.
+    if (line == Advance::Unknown)
+        return advanceOfPage(layout);
+    // A word may run against its line, as a number in right-to-left text does, but not across it.
+    const Advance word = advanceOfRange(layout.boxes, layout.wordAt(index));
+    if (word != Advance::Unknown && isVertical(word) == isVertical(line))
+        return word;
+    return line;
+}
+
 } // namespace
 
 int PdfTextLayout::characterNearest(const QPointF& point) const {
     const int count = int(std::min<size_t>(boxes.size(), size_t(text.size())));
     int best = -1;
-    double bestDy = std::numeric_limits<double>::infinity();
-    double bestDx = bestDy;
+    // The distance across the lines picks the line, the distance along them the character in it.
+    // One axis serves the whole page, so a stray vertical line in the margin of a horizontal page
+    // does not attract points far above or below it.
+    const bool vertical = isVertical(advanceOfPage(*this));
+    double bestAcross = std::numeric_limits<double>::infinity();
+    double bestAlong = bestAcross;
     for (int i = 0; i < count; ++i) {
         const QRectF& box = boxes[size_t(i)];
         if (box.isNull())
             continue;
-        // Half a point of vertical slack: boxes of one line differ slightly.
-        const double dy = std::floor(outside(point.y(), box.top(), box.bottom()) * 2.0) / 2.0;
-        if (dy > bestDy)
+        const double dx = outside(point.x(), box.left(), box.right());
+        const double dy = outside(point.y(), box.top(), box.bottom());
+        // Half a point of slack across the lines: boxes of one line differ slightly.
+        const double across = std::floor((vertical ? dx : dy) * 2.0) / 2.0;
+        if (across > bestAcross)
             continue;
-        const double dx = outside(point.x(), box.left(), box.right());
-        if (dy < bestDy || dx < bestDx) {
+        const double along = vertical ? dy : dx;
+        if (across < bestAcross || along < bestAlong) {
             best = i;
-            bestDy = dy;
-            bestDx = dx;
+            bestAcross = across;
+            bestAlong = along;
         }
     }
     return best;
@@ -147,8 +243,9 @@
     if (best < 0)
         return 0;
     const QRectF& box = boxes[size_t(best)];
-    // A point at or left of the box's middle puts the caret before the character.
-    if (point.x() <= box.center().x())
+    // A point up to the box's middle, in the direction the text advances here, puts the caret
+    // before the character: its left half in Latin text, its right half in right-to-left text.
+    if (!pastMiddle(advanceAt(*this, best), box, point))
         return best;
     int after = best + 1;
     // Both units of a surrogate pair share one box: the caret goes past the pair.
